When the translation pass gives a button a new caption, a keyboard shortcut that was assigned to that button separately from its text is lost, for example F5 on a button without a mnemonic. The pass should change the caption and leave such a shortcut working, because the language on screen should not decide which keys work. Shortcuts that come from the caption's own mnemonic should keep following the translated text.

For a QAbstractButton, the setter handed to the visitor is a plain call to setText. In Qt that call does more than replace the text: when the text differs, it also sets the button's shortcut to the mnemonic of the new text, or clears the shortcut if the new text has no '&'. For a button whose only shortcut is its mnemonic, this is what we want. For a button that received a key through setShortcut, the translation silently removes that key. The label and action branches next to it also call setText, but a QLabel has no shortcut property and a QAction stores its shortcut independently of its text, so only the button branch needs to change.

Take a button with the text "Refresh" and the shortcut F5, and a translation "Yenile". Today setText("Yenile") finds no mnemonic and leaves the button with no shortcut. With the new setter the text becomes "Yenile" and F5 is still assigned. Now take a button "&Save" whose shortcut is the mnemonic Alt+S, translated to "&Kaydet". On platforms where Qt enables mnemonics, it ends up with Alt+K both today and afterwards, because that shortcut belongs to the caption.

The two cases therefore have to be told apart before the text changes. Saving and restoring the shortcut unconditionally would be shorter, but it would pin Alt+S on "&Kaydet", where the underlined letter is K. Comparing the current shortcut with QKeySequence::mnemonic of the current text separates them: if they differ and the shortcut is not empty, someone assigned it. This needs no extra state on the widget, and it works again on a later pass, since F5 also differs from the mnemonic of whatever text the first pass left. I put the logic in a small helper that the button's setter calls, so the visited text and the visiting order stay the same.

Some edge cases follow from that comparison. A key assigned by hand that happens to equal the mnemonic of the current text is treated as a mnemonic and follows the translation, because the two cannot be distinguished. A button with an empty shortcut takes the plain setText path and behaves as it does now. If a button has an assigned key and its translation contains '&', the assigned key wins, since a button holds one shortcut; the mnemonic was not active before the translation either. When the translation equals the current text, restoring the same key does no harm.

A test should give one button an assigned F5 and another a mnemonic, translate both to different texts, and check the text and shortcut of each. The mnemonic's expected value is best computed with QKeySequence::mnemonic, so that the check also holds on platforms where mnemonics are off. Running the pass a second time should leave F5 in place. The callers of TranslateForm need no change, because its signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 
@@ -41,6 +42,26 @@
   }
 }
 
+// True when the button's shortcut was assigned on its own, not taken from the '&' mnemonic of its
+// text. An assigned shortcut equal to the mnemonic counts as the mnemonic.
+bool hasAssignedShortcut(const QAbstractButton* button) {
+  const QKeySequence shortcut = button->shortcut();
+  return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it
+// when the text has none. A mnemonic should follow the caption that way; an assigned shortcut
+// is put back.
+void setButtonCaption(QAbstractButton* button, const QString& t) {
+  if (!hasAssignedShortcut(button)) {
+    button->setText(t);
+    return;
+  }
+  const QKeySequence assigned = button->shortcut();
+  button->setText(t);
+  button->setShortcut(assigned);
+}
+
 void visitCaptions(QWidget* window, const Visit& visit) {
   visit(window->windowTitle(), [window](const QString& t) { window->setWindowTitle(t); });
   for (QObject* o : window->findChildren<QObject*>()) {
@@ -60,7 +81,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(o)) {
       visit(label->text(), [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-      visit(button->text(), [button](const QString& t) { button->setText(t); });
+      visit(button->text(), [button](const QString& t) { setButtonCaption(button, t); });
     } else if (auto* action = qobject_cast<QAction*>(o)) {
       if (action->isSeparator()) continue;
       visit(action->text(), [action](const QString& t) { action->setText(t); });
